QvLineChart has no usable way to show a hole in the data. A spot whose y is NaN goes into the trace like a measured value, so the line and fill around it cannot be trusted. Treat NaN as missing: the line and fill should break there and resume at the next value. In dense series, the break appears wherever a whole pixel column has no value. Series without NaN must look the same.

drawSeries turns all the spots of a series into one QPolygonF, closes that polygon down to plot.bottom() for the fill, and strokes it with drawPolyline. Nothing there asks whether a value exists. A NaN y most likely passes through toPixel as a NaN coordinate, and what QPainter does with such a point is nothing a chart should depend on. The dense path has the same blind spot. The loop in rasterizeDense rejects a spot only by its x, so a NaN that comes first in a column stores NaN in every value of that Column. Later code probably converts those values to integer rows, and converting NaN to int is undefined behaviour in C++.

I treat NaN as the gap marker because a double already carries it, so neither QvChartSeries nor its callers need a new field. The owner could instead pass several series, one for each stretch, but the tooltip and tap callbacks receive series indices, so splitting the data would change what those indices mean. I test with std::isnan rather than std::isfinite on purpose. An infinite value is still a direction off the scale, and it should keep going through the same mapping as today.

In drawSeries the spots become a list of runs. Take the spots (0, 5), (1, NaN), (2, 7), (3, 8). At present they make one polygon of four points whose second point has no valid y. With runs, they make one run holding the first spot and a second run holding the last two. The first run is drawn with drawPoint, because the existing rule for a single spot now applies to each run, and the second is a normal polyline. Each run also closes its own fill under its own first and last points, so nothing is shaded across the hole. All the fills are still painted before any line, and a series without NaN yields exactly one run with the same points as before.

In the dense path it is enough to skip NaN spots before they reach a column. If a column receives NaN and then 5, it currently starts as {true, NaN, NaN, NaN, NaN}. After the change it starts from 5, with first, last, lo and hi all equal to 5. A column that receives only NaN keeps has at false, and the code that joins neighbouring columns should then leave it unjoined and unfilled. A missing stretch that leaves a value in every column it touches is too narrow to show at this resolution, so those columns simply use the values they have.

Leading, trailing and consecutive NaN spots must not produce empty runs, because line.first() and line.last() need at least one point. A new run is therefore started only after a non-empty one, and an empty run at the end is dropped. If every value is NaN, no runs remain and nothing is drawn. A test should render a sparse and a dense series with a wide hole in the middle, and check that the hole shows the plain background while both sides still show the line and the fill. It should also cover a single value between two NaN spots and a series made only of NaN.

@@ -588,15 +588,20 @@
 {
     if (!s.spots || s.spots->empty())
         return;
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(s.spots->size()));
-    for (const QPointF& v : *s.spots)
-        line << toPixel(v);
+    // A NaN value is a gap in the data: it ends the current run, and the next spot with a value
+    // starts another. No run is left empty.
+    std::vector<QPolygonF> runs(1);
+    runs.front().reserve(static_cast<qsizetype>(s.spots->size()));
+    for (const QPointF& v : *s.spots) {
+        if (!std::isnan(v.y()))
+            runs.back() << toPixel(v);
+        else if (!runs.back().isEmpty())
+            runs.emplace_back();
+    }
+    if (runs.back().isEmpty())
+        runs.pop_back();
 
     if (s.fillOpacity) {
-        QPolygonF area = line;
-        // The fill closes the line down to the plot's bottom, under its last and first points.
-        area << QPointF(line.last().x(), plot.bottom()) << QPointF(line.first().x(), plot.bottom());
         QColor fill = s.color;
         fill.setAlphaF(static_cast<float>(*s.fillOpacity));
         // The line covers the area's top edge, so the area needs no smoothing,
@@ -605,7 +610,12 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawPolygon(area);
+        for (const QPolygonF& line : runs) {
+            QPolygonF area = line;
+            // The fill closes each run down to the plot's bottom, under its last and first points.
+            area << QPointF(line.last().x(), plot.bottom()) << QPointF(line.first().x(), plot.bottom());
+            p.drawPolygon(area);
+        }
         p.restore();
     }
     p.setBrush(Qt::NoBrush);
@@ -621,11 +631,13 @@
     const int passes = std::max(1, static_cast<int>(std::ceil(s.width)));
     for (int k = 0; k < passes; ++k) {
         const qreal offset = passes == 1 ? 0.0 : (s.width - 1) * (k / (passes - 1.0) - 0.5);
-        // A single spot has no segment, so it is drawn as a point.
-        if (line.size() == 1)
-            p.drawPoint(line.first() + QPointF(0, offset));
-        else
-            p.drawPolyline(line.translated(0, offset));
+        for (const QPolygonF& line : runs) {
+            // A single spot has no segment, so it is drawn as a point.
+            if (line.size() == 1)
+                p.drawPoint(line.first() + QPointF(0, offset));
+            else
+                p.drawPolyline(line.translated(0, offset));
+        }
     }
 }
 
@@ -670,11 +682,12 @@
     const double xSpan = _xMax > _xMin ? _xMax - _xMin : 1.0;
     const double scale = w / xSpan;
     for (const QPointF& v : spots) {
-        if (v.x() < _xMin || v.x() > _xMax)
+        if (v.x() < _xMin || v.x() > _xMax || std::isnan(v.y()))
             continue;
-        // Spots outside the x range are skipped. A spot exactly at _xMax would index w, so its
-        // column is capped at the last one. Each column keeps its first, last, lowest and highest
-        // value.
+        // Spots outside the x range and NaN values are skipped. A column left without any value
+        // is a gap: the line is not joined across it. A spot exactly at _xMax would index w, so
+        // its column is capped at the last one. Each column keeps its first, last, lowest and
+        // highest value.
         Column& col = cols[static_cast<size_t>(std::min(w - 1, static_cast<int>((v.x() - _xMin) * scale)))];
         if (!col.has) {
             col = {true, v.y(), v.y(), v.y(), v.y()};
